The clipboard tests set one tempo, 120 BPM, before any click, so a timing table that kept copying values from an earlier tempo would still pass. Please cover tempo changes for the quarter-note lengths: copied values follow a new tempo, a change too small to rebuild the rows leaves the copied value as it was, and a tempo change by itself leaves the clipboard alone. A model without a tempo should copy nothing from any column of its first row, then start copying once it has one. Clicks outside the cells should also be confirmed by a separate program, as cell clicks already are.

The fixture constructor calls `timing.setBpm (120.0)`, and its comment makes 500 ms per quarter note the base of the expected timing values. No test moves the tempo afterwards. The timing model is not static, though: `setBpm` rebuilds its rows when the tempo moves by more than 0.001 BPM, and it returns whether it did. In a plugin the host's tempo changes during a session, so the tests miss a state that users reach all the time.

The failure I want to catch is a stale copy. Suppose `cellClicked` kept texts from the first tempo while the rows moved on. At 120 BPM a click on the quarter note's normal length gives "500.00" either way, so nothing fails. Once the tempo is 200, the right text is "300.00" and a stale one is still "500.00", so one click after a change separates the two. A single tempo can never show this, however many cells are clicked.

There is a second gap in the loop over clicks outside the cells. It compares the return value of `clipboardAfterClicking` with `sentinel`, and that value comes from `juce::SystemClipboard::getTextFromClipboard()` in the same process. When this process owns the selection, that call probably answers from the process's own copy of the text. The loop over valid cells also asks `readWithXclip()`, which is the stronger check because another X client has to receive the text. The outside clicks deserve the same treatment.

Both loops also choose the model with the same conditional and cast, and the new tests need the same pair of readings. I therefore put the choice in `modelFor` and the pair in `expectClickLeaves`. The latter calls the existing `clipboardAfterClicking`, so the sentinel is still written before each click, and it keeps the "as another program reads it" message on the second comparison. With one helper, a new case cannot forget the outside reader by accident.

Adding a tempo field to `ClickCase` is the obvious alternative, but I decide against it. The chart cases have no tempo, so the field would mean nothing for them, and most timing cases would just repeat 120. More importantly, what matters here is the sequence of tempos on one model, and a table of independent cases hides that. A separate test with its own small table states the sequence openly.

For that test I choose 100 BPM, then 200, then back to 120. At 100 a quarter note lasts 60000 / 100 = 600 ms, so the dotted length is 900, the triplet 400 and the seconds column 0.6. At 200 the same columns give 300, 450, 200 and 0.3. These are whole milliseconds, so the expected texts such as "600.00" and "0.6000" do not depend on how a long fraction is rounded. Going back to 120 brings the fixture's own values back, which also shows that the model does not merely work in one direction.

Each step expects `setBpm` to return true, since every move is far beyond 0.001 BPM. If a rebuild is skipped by mistake, the failure then names the skipped rebuild as well as the wrong texts. The inner loop runs over columns 2 to 5 of the quarter-note row, and its trace prints the tempo and the column, because failures inside a shared helper would otherwise all report the helper's line.

The rebuild threshold needs its own input. Starting from 120 and moving by half a thousandth would prove little: 60000 / 120.0005 is about 499.998, which prints as "500.00" just like the kept row. From 100 BPM the dotted quarter is more sensitive. At 100.0008 it would be about 899.993 ms, so rebuilt rows would hold "899.99", while the kept rows hold "900.00". The move of 0.0008 stays under the limit, so `setBpm` must return false and the click must copy "900.00". That ties the copied text to the rows the table still holds, not to the latest tempo number passed in.

Another property is what a tempo change does without a click. Someone who copies 500.00 and goes to paste it while the host's tempo moves must still get 500.00. The test clicks the cell, sets 200 BPM, pumps the message loop for 10 ms and reads the clipboard again both ways. I use the two readings directly there and not `expectClickLeaves`, because that helper writes the sentinel and clicks, which would destroy the state under test. The pump gives any wrongly posted asynchronous copy a chance to run before the comparison.

The model without rows is tried today with a single click on row 0, column 2. A missing row check in the label or seconds handling could slip past that. I go through columns 1 to 5 and expect the sentinel each time. The same object then gets its first tempo, 120, and a click on its quarter-note cell must give "500.00". This covers the step from empty to filled on one object, which the fixture never exercises because its model has a tempo from construction.

No existing check is lost. The valid-cell loop still compares both readings with `c.copied`, which converts to `juce::String` when passed to the helper. The outside loop keeps its comparison with `sentinel` and gains the second reading. The final pair of checks on the empty model is contained in the first loop over its columns, since column 2 is among them.

The cost is more runs of xclip: one for each outside click, plus one for nearly every new check. Each run is short unless it hangs, and `readWithXclip` already pumps the message loop while it waits, so this thread can answer the request. I accept that cost, because the external reading is what tells us the text has really left the process.

The comments need care too. The constructor's remark that 500 ms is the base of the expected timing values stops being true once tests choose other tempos, so it has to say that it holds until a test sets another one. The opening comment should also explain why several tempos appear. The work stays within the tests: the models' behaviour is expected to pass as it stands, and the new expectations rest on the tempo arithmetic and on the rebuild rule that `setBpm` declares.

@@ -2,7 +2,8 @@
  * Checks that clicking a table cell copies its text to the system clipboard, and that a click
  * outside the cells leaves the clipboard as it was. Both table models are called directly through
  * their shared base class. Each click is preceded by a known text, so an untouched clipboard can
- * be told from a copied value, and the result is also read by a separate program.
+ * be told from a copied value, and the result is also read by a separate program. The timing table
+ * is clicked at several tempos, since what it copies must follow the rows it holds at that moment.
  */
 #include "editor/NoteChartTableModel.h"
 #include "editor/TimingTableModel.h"
@@ -40,7 +41,7 @@
     TableClipboard()
     {
         // At 120 BPM a quarter note lasts 60000 / 120 = 500 ms, the base of the expected timing
-        // values.
+        // values until a test sets another tempo.
         timing.setBpm (120.0);
     }
 
@@ -55,6 +56,18 @@
         pumpMessages (10);
 
         return juce::SystemClipboard::getTextFromClipboard();
+    }
+
+    // Clicks one cell and expects the text both from this program and from another one.
+    void expectClickLeaves (juce::TableListBoxModel& model, int row, int columnId, const juce::String& expected)
+    {
+        EXPECT_EQ (clipboardAfterClicking (model, row, columnId), expected);
+        EXPECT_EQ (readWithXclip(), expected) << "as another program reads it";
+    }
+
+    juce::TableListBoxModel& modelFor (bool noteChart)
+    {
+        return noteChart ? static_cast<juce::TableListBoxModel&> (chart) : timing;
     }
 
     TimingTableModel timing;
@@ -95,11 +108,57 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::TableListBoxModel& model = c.noteChart ? static_cast<juce::TableListBoxModel&> (chart) : timing;
+        expectClickLeaves (modelFor (c.noteChart), c.row, c.columnId, c.copied);
+    }
+}
 
-        EXPECT_EQ (clipboardAfterClicking (model, c.row, c.columnId), c.copied);
-        EXPECT_EQ (readWithXclip(), c.copied) << "as another program reads it";
+TEST_F (TableClipboard, CopiedTimingValuesFollowTheTempo)
+{
+    struct TempoCase
+    {
+        double bpm;
+        // The 1/4 row's columns 2 to 5: normal, dotted, triplet, seconds.
+        const char* copied[4];
+    };
+
+    // A quarter note lasts 60000 / 100 = 600 ms, then 60000 / 200 = 300 ms, then 500 ms again.
+    const TempoCase cases[] = {
+        { 100.0, { "600.00", "900.00", "400.00", "0.6000" } },
+        { 200.0, { "300.00", "450.00", "200.00", "0.3000" } },
+        { 120.0, { "500.00", "750.00", "333.33", "0.5000" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (timing.setBpm (c.bpm));
+
+        for (int columnId = 2; columnId <= 5; ++columnId)
+        {
+            SCOPED_TRACE (::testing::Message() << c.bpm << " BPM, column " << columnId);
+            expectClickLeaves (timing, 2, columnId, c.copied[columnId - 2]);
+        }
     }
+}
+
+TEST_F (TableClipboard, ATempoChangeTooSmallToRebuildKeepsTheCopiedValue)
+{
+    EXPECT_TRUE (timing.setBpm (100.0));
+
+    // 60000 / 100.0008 x 1.5 = 899.993, so rebuilt rows would hold 899.99 here.
+    EXPECT_FALSE (timing.setBpm (100.0008));
+    expectClickLeaves (timing, 2, 3, "900.00");
+}
+
+TEST_F (TableClipboard, ATempoChangeAloneLeavesTheClipboardAlone)
+{
+    expectClickLeaves (timing, 2, 2, "500.00");
+
+    // No click follows, so the value copied at the old tempo has to stay.
+    EXPECT_TRUE (timing.setBpm (200.0));
+    pumpMessages (10);
+
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "500.00");
+    EXPECT_EQ (readWithXclip(), "500.00") << "as another program reads it";
 }
 
 TEST_F (TableClipboard, ClicksOutsideTheCellsLeaveTheClipboardAlone)
@@ -120,15 +179,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::TableListBoxModel& model = c.noteChart ? static_cast<juce::TableListBoxModel&> (chart) : timing;
-
-        EXPECT_EQ (clipboardAfterClicking (model, c.row, c.columnId), sentinel);
+        expectClickLeaves (modelFor (c.noteChart), c.row, c.columnId, sentinel);
     }
 
     // A model without rows yet copies nothing either.
     TimingTableModel empty;
-    // The cell exists in the fixture's timing model; this one has had no tempo set.
-    EXPECT_EQ (clipboardAfterClicking (empty, 0, 2), sentinel);
-    EXPECT_EQ (readWithXclip(), sentinel);
+    // These cells exist in the fixture's timing model; this one has had no tempo set.
+    for (int columnId = 1; columnId <= 5; ++columnId)
+    {
+        SCOPED_TRACE (::testing::Message() << "no tempo yet, column " << columnId);
+        expectClickLeaves (empty, 0, columnId, sentinel);
+    }
+
+    // The first tempo gives the same model its rows, and from then on it copies.
+    EXPECT_TRUE (empty.setBpm (120.0));
+    expectClickLeaves (empty, 2, 2, "500.00");
 }
 }
